The auto-scroll tests cover starting, stopping and closing the handle of an ended worker, but not the library leaving the process through EndAutoScrollOfProcess. A mistake there could leave auto-scroll switched on for other processes or the cursor stuck on one pixel. Please cover both situations. If this process's worker is running, the switch goes off, the cursor is freed, the library's handle is closed and the worker ends. If auto-scroll is on but this process has no worker, the switch and the cursor confinement stay as they are.

EndAutoScrollOfProcess is what the library calls when it leaves a process. Its declaration promises that, if this process's worker was running, auto-scroll ends with it, no switch stays on for the other processes, no clip stays on the cursor, and the handle is closed. The auto-scroll cases here stop the worker through StopAutoScroll and then wait with WorkerEnded, which is a different way out. I want the leaving path pinned down too.

The gap matters because the switch lives in the shared block that every process sees, and the cursor clip belongs to the whole desktop. If the leaving code forgot either of them, the process that caused the trouble would already be gone. A user would be left with a cursor held on one pixel, and other processes would still read auto-scroll as on.

The promise also has a second half. The library is mapped into many processes, but the worker runs only in the program's own process. An unrelated application that unloads the library must therefore not end the auto-scroll that runs elsewhere. The words "when its worker was running" carry that condition, so one case with a worker and one without are both needed. A version that always stopped auto-scroll would pass the first case and fail the second.

The first case needs care with handles. Once the library has closed its handle, the test cannot wait on that value to learn whether the thread has ended. The one-worker case already meets the same difficulty and duplicates the recorded handle with SYNCHRONIZE access, in two places with the same call. A third copy of that call would be awkward, so I move it into a small helper, OwnWorkerHandle, which returns null when the duplication fails. Both present uses then require a non-null result, so a failed duplication still stops the test exactly where it does now.

I considered polling AutoScrollWorkerAlive alone, as the neighbouring waits do. It only says that the worker is out of its loop, whereas a signalled thread handle says that the thread itself has ended. I use the handle with the same 3000 ms limit as the other waits, and afterwards check that no worker counts as alive. The library's own handle is checked straight after the call with GetHandleInformation, before anything else in the test can open a handle that reuses the value.

With values, the running case goes like this. After a notch of 120 the switch reads 1, one thread has been started and the cursor is clipped to its pixel. After EndAutoScrollOfProcess the switch must read 0, the clip must equal the rectangle read before the start, and GetHandleInformation on the library's handle must fail. In the case without a worker, the switch is set to 1 by hand and the cursor is confined to the rectangle 10, 10, 300, 200. After the same call the switch must still read 1 and the clip must still be that rectangle. At present no case states either expectation for this function.

The case without a worker first requires that none is alive, because a leftover worker would make its expectations wrong. It ends with StopAutoScroll and an unclipped cursor, so the mark it set by hand does not leak into the following test, which starts by freeing the cursor and reading the clip. The running case needs no such cleanup of the switch, since clearing it is the behaviour under test, but it still frees the cursor at the end in case a check fails.

I leave out two expectations on purpose. The declaration does not say what happens to the recorded thread handle in the shared block, so I do not check that field after the call. I also do not start auto-scroll again afterwards, because the library is meant to be on its way out at that point. Everything the new cases check follows from the stated contract, and the program itself should need no change for them to pass.

@@ -267,6 +267,17 @@
 }
 
 bool WorkerEnded() { return !AutoScrollWorkerAlive(); }
+
+// A handle of the test's own to the recorded worker, to wait on after the
+// library has closed its handle; null when it could not be made.
+HANDLE OwnWorkerHandle()
+{
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), g_shared.s_h_autoscroll_thread, GetCurrentProcess(), &own,
+                         SYNCHRONIZE, FALSE, 0))
+        return nullptr;
+    return own;
+}
 }  // namespace
 
 TEST_CASE("a_failing_thread_start_leaves_auto_scroll_stopped_and_the_cursor_free")
@@ -335,9 +346,8 @@
     // closes its handle, so the test keeps a handle of its own.
     g_starts = 0;
     BeginAutoScroll(event, CountingStart);
-    HANDLE second = nullptr;
-    REQUIRE(DuplicateHandle(GetCurrentProcess(), g_shared.s_h_autoscroll_thread, GetCurrentProcess(), &second,
-                            SYNCHRONIZE, FALSE, 0));
+    HANDLE second = OwnWorkerHandle();
+    REQUIRE(second != nullptr);
     StopAutoScroll();
     g_shared.s_s_whell_delta = 0;
     BeginAutoScroll(event, CountingStart);
@@ -349,9 +359,8 @@
     CHECK_EQ(IsFeatureEnabled(kFeatureAutoScrolling), 1);
 
     // The same with the old worker surely out of its loop: a new one starts.
-    HANDLE third = nullptr;
-    REQUIRE(DuplicateHandle(GetCurrentProcess(), g_shared.s_h_autoscroll_thread, GetCurrentProcess(), &third,
-                            SYNCHRONIZE, FALSE, 0));
+    HANDLE third = OwnWorkerHandle();
+    REQUIRE(third != nullptr);
     StopAutoScroll();
     REQUIRE(WaitFor(WorkerEnded, 3000));
     g_starts = 0;
@@ -362,6 +371,44 @@
     CHECK(AutoScrollWorkerAlive());
     StopAutoScroll();
     CHECK(WaitFor(WorkerEnded, 3000));
+    ClipCursor(nullptr);
+}
+
+TEST_CASE("leaving_the_process_ends_the_auto_scroll_of_its_own_worker")
+{
+    ClipCursor(nullptr);
+    const RECT free_clip = ClipNow();
+    UseDefaultScrollParams();
+    g_starts = 0;
+    BeginAutoScroll(WheelEventAtCursor(120), CountingStart);
+    CHECK_EQ(g_starts, 1);
+    CHECK_EQ(IsFeatureEnabled(kFeatureAutoScrolling), 1);
+    HANDLE librarys = g_shared.s_h_autoscroll_thread;
+    HANDLE own = OwnWorkerHandle();
+    REQUIRE(own != nullptr);
+
+    EndAutoScrollOfProcess();
+    DWORD flags = 0;
+    CHECK(!GetHandleInformation(librarys, &flags));
+    CHECK_EQ(IsFeatureEnabled(kFeatureAutoScrolling), 0);
+    CHECK(SameRect(ClipNow(), free_clip));
+    CHECK(WaitForSingleObject(own, 3000) == WAIT_OBJECT_0);
+    CHECK(!AutoScrollWorkerAlive());
+    CloseHandle(own);
+    ClipCursor(nullptr);
+}
+
+TEST_CASE("leaving_a_process_without_a_worker_leaves_auto_scroll_alone")
+{
+    // Auto-scroll runs in the program's process; this one only maps the library.
+    REQUIRE(!AutoScrollWorkerAlive());
+    EnableFeatures(kFeatureAutoScrolling, 1);
+    const RECT confined = {10, 10, 300, 200};
+    ClipCursor(&confined);
+    EndAutoScrollOfProcess();
+    CHECK_EQ(IsFeatureEnabled(kFeatureAutoScrolling), 1);
+    CHECK(SameRect(ClipNow(), confined));
+    StopAutoScroll();
     ClipCursor(nullptr);
 }
 
